When a token or a key is refused, the error often does not say what was wrong. Several different token faults all give "verify format error", and a base64 fault gives a byte position without naming the token part. A refused private key mentions only the EC attempt, and an unsupported key does not name its kind. Operators are left guessing at misconfigured peers and key files. Please carry these particulars in the error's existing detail for token parsing, PEM decoding, DER parsing and unsupported key kinds. Error texts must stay exactly as they are, and details must not quote token or key contents.

The need comes from errors that are correct but too coarse to act on. In `Parse`, the `format` lambda takes no argument and always produces `kErrFormat`. A token without any dot, a header without `"alg"`, an unterminated algorithm value, an algorithm text shorter than `kMinAlg` and a missing second dot all look the same to whoever investigates.

The base64 failures in `Parse` have a different weakness. They return the decoder's status unchanged, and the decoder is given one part of the token at a time. The position in its message is therefore relative to the start of that part, but nothing says which of the three parts it was. The same text can come from the header, the payload or the signature.

Key loading also loses information. `ParsePrivateDer` first tries PKCS #8, then calls `ERR_clear_error()` and tries the EC form. If both fail, the message is built from the second attempt alone. For a PKCS #8 file whose key could not be loaded, the message talks about an EC private key, which sends the reader in the wrong direction. The useful reason was on OpenSSL's queue and was thrown away.

The parsers also treat leftover input as a failure by comparing `p` with the end of the buffer. In that case OpenSSL has accepted a complete structure and probably queues no complaint, so `OpensslReason()` falls back to something generic. The number of leftover bytes is known exactly at that point, and it is the fact that explains the refusal, for instance when a newline was appended to a DER file.

The obvious fix would be to put these particulars into the messages, but I don't want to do that. The header says that peers and the log-level table match on the fixed error texts, so their spelling has to stay. `base::Error` already has a second text for this purpose: `WithDetail` attaches it and `Detail()` returns it, empty when there is none. With it, `Text()` gives what it gives today and callers that want more can ask for it.

I add one helper, `FailWith`, that builds a failure from a text and a detail, so the call sites stay as short as they are now. Its comment also records the rule for details: they name places, counts and kinds, and never quote a token or a key. That matters because these errors arise around credentials, and a detail may end up in a log. For a short algorithm text I therefore give its length and not the text itself.

For DER input I use one function, `DerDetail`, with two cases. If the parser produced an object and `p` stopped before the end, it reports how many bytes follow the structure. Otherwise it passes on the OpenSSL reason it was given. The second case also covers a PKCS #8 wrapper that was read to its last byte but whose key `EVP_PKCS82PKEY` could not load, because then nothing is left over and the queued reason is the right answer.

The order of calls around the error queue needs care. `OpensslReason()` empties the queue, so it can replace the `ERR_clear_error()` between the two private key attempts, and the EC attempt still starts with an empty queue. In each DER failure that carries a detail I take the reason once and use it for both the text and the detail, because a second call would find nothing and return "malformed input". I also work out the detail before `EVP_PKEY_free(key)`, so that the pointer is not examined after it has been freed.

`PemBlock` needs the same attention. It clears the queue before looking at `ok`, so the reason is gone by the time the failure is returned. I check for failure first and read the reason there, and clear the queue afterwards on the successful path. Either way the queue is empty when the function returns, as it is today. The detail can then tell a missing start line from damaged base64, as far as OpenSSL distinguishes them.

For unsupported keys, `NewSignKey` and `NewVerifyKey` share a small function, `KeyKind`. It returns "no key" for an empty `PKey_t`, and otherwise the type name from `EVP_PKEY_get0_type_name`. That function can return a null pointer, so there is a fallback to "unknown". An RSA-PSS key, for example, would then probably be refused with its own type name in the detail, which explains at once why a file that looks like an RSA key is not accepted.

Take the token `abc`. Under the present lines `token.find('.')` finds nothing and the result is "verify format error". Under the new lines the text is the same and the detail is "no '.' in the token". If the decoded header is `{"alg":"HS"}`, the algorithm text has 2 characters, which is below the minimum of 5. Today that gives the same bare message. Now the detail reads "algorithm text of 2 characters, at least 5 needed".

A second example is `eyJhbGciOiJIUzI1NiJ9.e!0.x`. Its header part is 20 characters long and decodes to `{"alg":"HS256"}`, so the first dot is at position 20 and the payload starts at position 21. The decoder refuses the exclamation mark with "illegal base64 data at input byte 1". That stays the text, and the detail becomes "payload part, from token byte 21". Adding the two numbers gives 22, the position of the bad character in the whole token.

What `Parse` leaves in `parts` must not change, since a failed call keeps whatever was decoded before the failing step. The new `decode` lambda passes the same output string to `DecodeBase64Url` with the same `false` for padding, and the order of steps stays the same. A bit count that does not parse keeps the integer reader's text and gains a detail saying where the number stands. One thing still has to be checked: callers may add context with `Wrap`, and I don't know whether the outer error carries the detail along or whether one has to reach it through `Cause()`.

Tests should pin both halves of each failure. For every `kErrFormat` case, `Text()` must equal the constant and `Detail()` must tell the cases apart. One bad character in each of the three parts should check the part name and its starting byte. For keys, a valid public key with one extra byte should give "1 byte after the end of the structure" in the detail, and junk given as a private key should mention both PKCS #8 and SEC 1 EC. I would not pin OpenSSL's own wording, because it may differ between versions.

@@ -58,6 +58,28 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A failure whose `text` callers may match on, with the particulars of this one as its detail.
+// Details name places, counts and kinds; they never quote a token or a key.
+std::unexpected<base::Error> FailWith(std::string_view text, std::string detail) {
+  return base::Fail(base::Error(std::string(text)).WithDetail(std::move(detail)));
+}
+
+// Why DER input was refused. A parser that read a whole structure (`parsed`) but stopped at `p`,
+// short of the end, has no reason of its own: then the bytes left over are counted. In every
+// other case it is OpenSSL's `reason`.
+std::string DerDetail(std::string_view der, bool parsed, const unsigned char* p, const std::string& reason) {
+  const auto left = Bytes(der) + der.size() - p;
+  if (!parsed || left == 0) return reason;
+  return std::to_string(left) + (left == 1 ? " byte" : " bytes") + " after the end of the structure";
+}
+
+// The kind of a key that no family takes, for the detail of kErrKeyNotSupported.
+std::string KeyKind(const PKey_t& key) {
+  if (!key) return "no key";
+  const char* name = EVP_PKEY_get0_type_name(key.get());
+  return std::string("key type ") + (name != nullptr ? name : "unknown");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hash by bit count.
@@ -188,8 +210,8 @@
   const int ok = bio ? PEM_read_bio(bio.get(), &name, &header, &data, &len) : 0;
   CharsPtr owned_name(name), owned_header(header);
   BytesPtr owned_data(data);
+  if (ok != 1 || len < 0) return FailWith(kErrPemDecode, "PEM: " + OpensslReason());
   ERR_clear_error();
-  if (ok != 1 || len < 0) return base::Fail(std::string(kErrPemDecode));
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
 }
 
@@ -206,15 +228,20 @@
       return Adopt(key);
     }
   }
-  ERR_clear_error();
+  // Kept for the detail, since the text below speaks of the second attempt only. Taking the
+  // reason also clears the queue for that attempt.
+  const std::string pkcs8 = DerDetail(der, p8 != nullptr, p, OpensslReason());
   p = Bytes(der);
   EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()));
   if (key != nullptr && p == Bytes(der) + der.size()) {
     ERR_clear_error();
     return Adopt(key);
   }
+  const std::string reason = OpensslReason();
+  const std::string sec1 = DerDetail(der, key != nullptr, p, reason);
   EVP_PKEY_free(key);
-  return base::Fail("x509: failed to parse EC private key: " + OpensslReason());
+  return FailWith("x509: failed to parse EC private key: " + reason,
+                  "PKCS #8: " + pkcs8 + "; SEC 1 EC: " + sec1);
 }
 
 base::Result<PKey_t> ParsePublicDer(std::string_view der) {
@@ -222,8 +249,10 @@
   const unsigned char* p = Bytes(der);
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   if (key == nullptr || p != Bytes(der) + der.size()) {
+    const std::string reason = OpensslReason();
+    const std::string detail = DerDetail(der, key != nullptr, p, reason);
     EVP_PKEY_free(key);
-    return base::Fail("x509: failed to parse public key: " + OpensslReason());
+    return FailWith("x509: failed to parse public key: " + reason, "SubjectPublicKeyInfo: " + detail);
   }
   return Adopt(key);
 }
@@ -232,7 +261,11 @@
   if (der.size() > kMaxDer) return base::Fail("x509: certificate too large");
   const unsigned char* p = Bytes(der);
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || p != Bytes(der) + der.size()) return base::Fail("x509: failed to parse certificate: " + OpensslReason());
+  if (!cert || p != Bytes(der) + der.size()) {
+    const std::string reason = OpensslReason();
+    return FailWith("x509: failed to parse certificate: " + reason,
+                    "X.509: " + DerDetail(der, cert != nullptr, p, reason));
+  }
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
   if (key == nullptr) return base::Fail("x509: failed to parse certificate key: " + OpensslReason());
   return PKey_t(key);  // takes its own reference; the certificate may go
@@ -444,35 +477,47 @@
 }
 
 base::Status Parse(std::string_view token, Parsed_t& parts) {
-  const auto format = [] { return base::Fail(std::string(kErrFormat)); };
+  const auto format = [](std::string detail) { return FailWith(kErrFormat, std::move(detail)); };
+  // Decodes the part of the token at [begin, end). The decoder counts bytes from the start of
+  // the part, so the detail of a failure tells which part it was and where that one starts.
+  const auto decode = [token](std::string_view name, std::size_t begin, std::size_t end,
+                              std::string& out) -> base::Status {
+    auto st = DecodeBase64Url(token.substr(begin, end - begin), false, out);
+    if (st) return st;
+    return base::Fail(
+        st.error().WithDetail(std::string(name) + " part, from token byte " + std::to_string(begin)));
+  };
   const std::size_t dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return format();
-  if (auto st = DecodeBase64Url(token.substr(0, dot1), false, parts.header); !st) return st;
+  if (dot1 == std::string_view::npos) return format("no '.' in the token");
+  if (auto st = decode("header", 0, dot1, parts.header); !st) return st;
 
   // Only the algorithm text is read out of the header: the value after "alg" and one more
   // character (the colon), between the next two double quotes.
   const std::string_view header = parts.header;
   const std::size_t key = header.find("\"alg\"");
-  if (key == std::string_view::npos) return format();
+  if (key == std::string_view::npos) return format("no \"alg\" in the header");
   const std::size_t from = std::min(key + 6, header.size());
   const std::size_t open = header.find('"', from);
-  if (open == std::string_view::npos) return format();
+  if (open == std::string_view::npos) return format("no quoted value after \"alg\" in the header");
   const std::size_t close = header.find('"', open + 1);
-  if (close == std::string_view::npos) return format();
+  if (close == std::string_view::npos) return format("no closing quote after the value of \"alg\" in the header");
   parts.alg = std::string(header.substr(open + 1, close - open - 1));
   // Two letters and at least three digits: the shortest algorithm text peers write.
   constexpr std::size_t kMinAlg = 5;
-  if (parts.alg.size() < kMinAlg) return format();
+  if (parts.alg.size() < kMinAlg) {
+    return format("algorithm text of " + std::to_string(parts.alg.size()) + " characters, at least " +
+                  std::to_string(kMinAlg) + " needed");
+  }
   // The bit count: a signed 64-bit integer with base prefixes (0x, 0o, 0b, a leading 0 for
   // octal) and underscores between digits, as peers' integer readers accept it.
   auto bits = base::ParseInt(std::string_view(parts.alg).substr(2), 0, 64);
-  if (!bits) return base::Fail(bits.error());
+  if (!bits) return base::Fail(bits.error().WithDetail("bit count in the algorithm text of the header"));
   parts.bits = *bits;
 
   const std::size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return format();
-  if (auto st = DecodeBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1), false, parts.payload); !st) return st;
-  return DecodeBase64Url(token.substr(dot2 + 1), false, parts.signature);
+  if (dot2 == std::string_view::npos) return format("no second '.' in the token");
+  if (auto st = decode("payload", dot1 + 1, dot2, parts.payload); !st) return st;
+  return decode("signature", dot2 + 1, token.size(), parts.signature);
 }
 
 bool Verify(const Verifier& verifier, std::int64_t bits, std::string_view signature, std::string_view token) {
@@ -500,7 +545,7 @@
 
 base::Result<std::shared_ptr<const Signer>> NewSignKey(std::string id, PKey_t key) {
   const auto family = key ? FamilyOf(key.get()) : std::nullopt;
-  if (!family) return base::Fail(std::string(kErrKeyNotSupported));
+  if (!family) return FailWith(kErrKeyNotSupported, KeyKind(key));
   switch (*family) {
     case Family::kDS: return std::make_shared<const Sign_dsa_t>(std::move(id), std::move(key));
     case Family::kRS: return std::make_shared<const Sign_rsa_t>(std::move(id), std::move(key));
@@ -537,7 +582,7 @@
 
 base::Result<std::shared_ptr<const Verifier>> NewVerifyKey(std::string id, PKey_t key) {
   const auto family = key ? FamilyOf(key.get()) : std::nullopt;
-  if (!family) return base::Fail(std::string(kErrKeyNotSupported));
+  if (!family) return FailWith(kErrKeyNotSupported, KeyKind(key));
   switch (*family) {
     case Family::kED: return std::make_shared<const Verify_ed25519_t>(std::move(id), std::move(key));
     case Family::kEC: return std::make_shared<const Verify_ecdh_t>(std::move(id), std::move(key));
